The two tests that drive the connection dialog type only a SQLite file path. A user can type a PostgreSQL URL, an account and a password into the same dialog, and neither test covers that. A successful connect through the dialog should be tested against a new PostgreSQL database as well as a new file, including which engine ends up connected. A refused PostgreSQL login should be shown to keep the dialog open, as an unopenable file does. The success test's name should stop speaking of a file. The SQLite cases must keep their present checks.

The success test opens the window with nothing stored, types into the connection dialog and waits for the reload. Its only server entry is the path of new.db in the session's temporary folder, with the account "analyst" and the password "secret". The failure test has the same limit: its only entry is the result of unopenablePath, and it leaves the account and password boxes alone. So the dialog's PostgreSQL use goes untested in both.

That matters because the account and password count for something on PostgreSQL only. The database layer documents that SQLite does not use them, so a dialog that swapped the two boxes when opening the connection would still open new.db. The check on the stored Username would notice a swap in the settings, but no check in these tests shows that the credentials reach a server that really judges them.

I turn both tests into data-driven ones with an Engine column, and leave the SQLite values as the defaults that a PostgreSQL row replaces. Writing two separate PostgreSQL tests would be the obvious alternative, but they would repeat the modal-loop handling, the wait for the first window to disappear and nearly all the checks. What the user should see is the same for both engines, so one body with two rows says that directly, and the two cannot drift apart.

For the successful PostgreSQL row I take a fresh database from test::postgresUrl() and the account from test::postgresUser() and test::postgresPassword(). The URL is checked for being non-empty, because the helper can fail to make a database, and an empty server name would otherwise show up as a confusing failure later on. REQUIRE_POSTGRES() comes first, so that an unconfigured server fails the row with a message that names the setting.

With the SQLite row the typed values are still the new.db path, "analyst" and "secret", and the stored Server, Username and OracleConnectString are compared with that path, that account and connectStringFor of the path. With the PostgreSQL row, a typed URL such as postgresql://localhost/vestra_new must come back unchanged as Server, and the connection string must be connectStringFor of that URL. The present lines have no way to supply such an input at all.

Two checks need care. QFile::exists only makes sense for a file, so it runs on the SQLite row alone, where it is as strict as today. The check that the stored password differs from the typed one cannot be demanded when the test server's account has an empty password, since there would be nothing to disguise. I therefore let an empty password pass and compare in every other case. For "secret" the condition reduces to exactly the present comparison.

I also add a check that s.ctx.db().engine() equals the row's engine once the connection is open. Without it, a URL mistakenly taken for a file path could perhaps create a local SQLite database, and the LOCATIONS table would exist there too. Comparing the engine pins down that the typed name selected the server. It holds for the SQLite row as well, so it needs no condition.

For the failing row I use the real server from VESTRA_TEST_PG with its real account and the password "not-the-password". A made-up host would depend on name resolution and network time-outs, whereas a refused login is answered by the server itself. This relies on the test server checking passwords, which it probably does, because a setting for the password exists. The SQLite row now writes empty texts into the account and password boxes, which are most likely empty already in a session with nothing stored.

The expected result of that row is the same as for the unopenable file. The dialog is still visible straight after OK, and its server box still holds the typed text, so the user can correct the password without typing the server again. ConnectOracle documents the same pair of boxes for any failure, the driver's text and then the fixed notice, so I expect the existing checks after the trigger to hold without a special case. The variable bad now stands for an entry that must not connect, and on the PostgreSQL row it is the password that makes it so. A comment there says this.

The success test's name speaks of a new file, which is untrue for a database on a server, so it becomes connectingToANewDatabaseSavesCreatesAndReloads. Anyone who selects it by name on the command line has to use the new name. The row names describe the starting point rather than just the engine, so a failure line says what was being connected to. Nothing in the program itself has to change, because the dialog is already documented as taking a file path or a PostgreSQL URL.

@@ -376,8 +376,17 @@
         QVERIFY(splashShown());
     }
 
-    void connectingToANewFileSavesCreatesAndReloads()
-    {
+    void connectingToANewDatabaseSavesCreatesAndReloads_data()
+    {
+        // The name typed into the dialog selects the engine; neither database has any table yet.
+        QTest::addColumn<Engine>("engine");
+        QTest::newRow("sqlite file that does not exist yet") << Engine::SQLite;
+        QTest::newRow("postgres database without tables") << Engine::PostgreSQL;
+    }
+
+    void connectingToANewDatabaseSavesCreatesAndReloads()
+    {
+        QFETCH(Engine, engine);
         Session s;
         openMainWindow(s.ctx, s.window);
         // QPointer becomes null when the first window is deleted, which is how the test sees the
@@ -385,15 +394,25 @@
         QPointer<MainMenu> first = s.window.get();
         // Drops the start-up box, so only boxes from the connect remain.
         s.dialogs.clear();
-        const QString path = s.dir->filePath(QStringLiteral("new.db"));
+        // SQLite ignores the account and password; the PostgreSQL row needs the test server's.
+        QString name = s.dir->filePath(QStringLiteral("new.db"));
+        QString user = QStringLiteral("analyst");
+        QString password = QStringLiteral("secret");
+        if (engine == Engine::PostgreSQL) {
+            REQUIRE_POSTGRES();
+            name = test::postgresUrl();
+            QVERIFY(!name.isEmpty());
+            user = test::postgresUser();
+            password = test::postgresPassword();
+        }
 
         // Captured inside the dialog, since it is gone once the reload runs.
         bool masked = false;
         onConnectDialog([&](OracleConnect& dialog) {
             masked = dialog.txtPassword->echoMode() == QLineEdit::Password;
-            dialog.txtUserID->setText(QStringLiteral("analyst"));
-            dialog.txtPassword->setText(QStringLiteral("secret"));
-            dialog.txtServer->setText(path);
+            dialog.txtUserID->setText(user);
+            dialog.txtPassword->setText(password);
+            dialog.txtServer->setText(name);
             dialog.cbOK->click();
         });
         first->mnuConnectOracle->trigger();
@@ -405,13 +424,17 @@
 
         QCOMPARE(s.dialogs.messages(), QStringList{QStringLiteral("Database Connection Completed!")});
         QCOMPARE(s.dialogs.entries()[0].title, QStringLiteral("Database Connect"));
-        QCOMPARE(*s.ctx.settingsStore.read(QStringLiteral("OracleConnectString")), connectStringFor(path));
-        QCOMPARE(*s.ctx.settingsStore.read(QStringLiteral("Server")), path);
-        QCOMPARE(*s.ctx.settingsStore.read(QStringLiteral("Username")), QStringLiteral("analyst"));
-        // The stored password differs from the typed one, so it is not saved as entered.
-        QVERIFY(*s.ctx.settingsStore.read(QStringLiteral("Password")) != QStringLiteral("secret"));
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(*s.ctx.settingsStore.read(QStringLiteral("OracleConnectString")), connectStringFor(name));
+        QCOMPARE(*s.ctx.settingsStore.read(QStringLiteral("Server")), name);
+        QCOMPARE(*s.ctx.settingsStore.read(QStringLiteral("Username")), user);
+        // The stored password differs from the typed one, so it is not saved as entered. Only a
+        // test server account with an empty password leaves nothing to compare.
+        QVERIFY(password.isEmpty() || *s.ctx.settingsStore.read(QStringLiteral("Password")) != password);
+        if (engine == Engine::SQLite)
+            QVERIFY(QFile::exists(name));
         QVERIFY(s.ctx.hasConnection());
+        // The typed name led to the engine it stands for.
+        QVERIFY(s.ctx.db().engine() == engine);
         QVERIFY(tableExists(s.ctx.db(), QStringLiteral("LOCATIONS")));
         // The new window ran its whole load on the connected path.
         QVERIFY(s.window->isVisible());
@@ -420,19 +443,38 @@
         QVERIFY(s.ctx.systemStatus == s.window->launchManagerPage->SystemStatus);
     }
 
+    void failedConnectKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::newRow("sqlite file that cannot be opened") << Engine::SQLite;
+        QTest::newRow("postgres with a wrong password") << Engine::PostgreSQL;
+    }
+
     void failedConnectKeepsTheDialogOpen()
     {
+        QFETCH(Engine, engine);
         Session s;
         openMainWindow(s.ctx, s.window);
         // A raw pointer is enough: a failed connect must not replace this window, as checked
         // below.
         MainMenu* first = s.window.get();
         s.dialogs.clear();
-        const QString bad = unopenablePath(*s.dir);
+        // An entry that must not connect: on SQLite the path itself is at fault, on PostgreSQL the
+        // server and account are real and the password is wrong.
+        QString bad = unopenablePath(*s.dir);
+        QString user, password;
+        if (engine == Engine::PostgreSQL) {
+            REQUIRE_POSTGRES();
+            bad = qEnvironmentVariable("VESTRA_TEST_PG");
+            user = test::postgresUser();
+            password = QStringLiteral("not-the-password");
+        }
 
         bool openAfterFailure = false;
         QString boxAfterOpen;
         onConnectDialog([&](OracleConnect& dialog) {
+            dialog.txtUserID->setText(user);
+            dialog.txtPassword->setText(password);
             dialog.txtServer->setText(bad);
             dialog.cbOK->click();
             // Read right after OK, still inside the modal loop: the dialog stays open after a
